In the media tag tests, every row of the VideoAndSoundRecords table wraps its record in a callable, although the loop calls each one exactly once. The two VideoFrame rows also fill stream id and frame number by hand, and each sound-head row has to create an empty record just to pass it to Head. This boilerplate hides what distinguishes one row from the next. The rows should state their record directly and the shared setup should be written once. Every label, expected byte string and required version must stay as it is, so that the table checks exactly what it checks now.

The table in VideoAndSoundRecords pairs a label with a `make` callable, an expected hex string and a required version. The loop runs `c.make()` once per row, keeps the result in a local `record`, and makes two checks on it: the bytes from `Tag(*record)` and the number from `RequiredVersion()`. No row's callable runs a second time, so the indirection through `std::function` does no work that a stored record could not do.

The cost shows in the rows. The plain Sorenson row needs a lambda around a single call to `Video`. The row for a VideoFrame with neither buffer nor payload writer takes six lines to say that the stream id is 1 and the frame number is 2. The payload-writer row repeats the same construction with a frame number of 3, and its interesting part, a writer that wins over a buffer, sits in the middle of that setup.

The sound-head rows have a different kind of repetition. `Head` takes ownership of a `std::unique_ptr<SoundStreamHeadTag>`, fills it and gives it back, so all five rows have to write `std::make_unique` for an empty object that they never touch themselves. The only facts those rows contribute are the tag class and the compression. A function template with the class as its parameter can take exactly those two facts, and the call becomes `Head<SoundStreamHead2Tag>(SoundFormatId::kNellymoser)`.

The central decision is to let `TagCase` own a `std::unique_ptr<SwfTag>` in place of the callable. Ownership by base pointer is sound here because `SwfTag` derives from `MovieObject`, which has a virtual destructor. The helpers return pointers to the concrete classes, and those convert implicitly when the array is initialised. The rows are temporaries or moved locals, so the move-only member is no obstacle to a braced array of aggregates.

I considered keeping the callables and only adding a helper for video frames. That would remove the repeated stream id, but the one-line lambdas would remain around every other record, and a reader would still wonder why a fresh record must be made on demand. I also considered giving `Video` extra parameters for deblocking and smoothing. One row uses them, and a bare `4, true` at the call would be harder to read than two named assignments, so I leave its signature alone.

Two rows need more than a helper call: screen video with deblocking and smoothing, and the frame with a payload writer. I build those as the locals `smoothed` and `computed` just above the table and move them into their rows. The comments that explain the flags byte 0x09 and the payload length of 2 go with them, since they describe those assignments. The alternative is a lambda invoked on the spot inside the row, but that would bring back the nesting I want to get rid of.

Take the payload-writer row as an example. Today its lambda creates a frame, sets `streamId` to 1 and `frameNumber` to 3, stores the buffer 0xAB, and installs a writer of two bytes. Written out, it gives `46 0F 01 00 03 00 03 CD`: the header with length 6, the id, the frame number, then the number's low byte and 0xCD. With the new lines `Frame(3)` sets the same two fields, and the buffer and writer are installed by the same calls, so the string is the same. The buffer's 0xAB still must not appear, which is the point of that row.

The MP3 row for SoundStreamHead works out the same way. At present an empty `SoundStreamHeadTag` goes into `Head` and comes back with rate 2, 16-bit samples, compression 2 and 1470 samples, which is written as `86 04 0A 2A BE 05 00 00` with required version 4. `Head<SoundStreamHeadTag>(SoundFormatId::kMp3)` constructs that object inside and assigns the same fields. For SoundStreamHead2 the template argument matters: it must produce a real `SoundStreamHead2Tag`, because that class has its own tag code and its own `RequiredVersion`. The Nellymoser row with 6 rather than 1 would catch a mistake there.

Constness needs a short check. The array is const, so each `record` member is a const `unique_ptr`, but dereferencing it still yields a non-const `SwfTag&`. That is what `Tag` needs, as it takes a `MovieObject&`. `RequiredVersion` is a const member, so it raises no question. The loop can therefore use `c.record` directly and needs no local.

The timing of construction does change slightly. All records now exist before the first check runs, whereas today each is made just before its own checks. The records share no state with each other, so the results cannot depend on this. If constructing one of them ever threw, the test would stop before checking any row, but these rows only assign fields and store a small buffer and a callable. The expression text in a failure message would read `Tag(*c.record)` in place of `Tag(*record)`, while the row's label is still printed after it.

Some surroundings have to follow. The comment at the top speaks of a factory per case and names only `Video` and `Head`, and the comment on `TagCase` calls the second member a factory; both would become false. `std::function` loses its one direct mention in the test, so `<functional>` can go, and `std::move` calls for `<utility>`. The payload writer is still a `std::function`, but that type comes from the `PayloadTag` header, which includes what it needs.

No new case is needed, because this is a restructuring and the existing rows already pin it down. What matters is that all nine rows keep their label, bytes and version in the same order, that both checks still run for each, and that none of the expected strings is touched. If a helper filled a field differently from the code it replaces, the byte comparison of that row would show it, since the id, the frame number and the sound fields all appear in the expected hex.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes and minimum SWF versions that the video and streaming-sound records write. Each
- * case builds a fresh record through a factory, so one table drives both the written-bytes check,
- * made through the shared Tag helper, and the RequiredVersion check. Video and Head fill the
- * fields the cases share before a case changes one of them. Sound blocks are framed directly
+ * case holds a record of its own, so one table drives both the written-bytes check, made through
+ * the shared Tag helper, and the RequiredVersion check. Video, Frame and Head fill the fields the
+ * cases share before a case changes one of them. Sound blocks are framed directly
  * through a TagFrame, as the movie builder frames them. A last group checks that copies own their
  * borrowed bytes and that out-of-range fields throw SwfError.
  */
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "swf/format/swf_error.h"
 #include "swf_bytes.h"
@@ -23,11 +23,11 @@
 using testing::HexOfBytes;
 using testing::Tag;
 
-// One table row: a label for failure messages, a factory for a fresh record, the expected header
-// and body as spaced hex, and the version the record must report.
+// One table row: a label for failure messages, the record under test, the expected header and body
+// as spaced hex, and the version the record must report.
 struct TagCase {
   const char* what;
-  std::function<std::unique_ptr<SwfTag>()> make;
+  std::unique_ptr<SwfTag> record;
   std::string bytes;
   int requiredVersion;
 };
@@ -42,8 +42,17 @@
   return video;
 }
 
-std::unique_ptr<SoundStreamHeadTag> Head(std::unique_ptr<SoundStreamHeadTag> head,
-                                         SoundFormatId compression) {
+std::unique_ptr<VideoFrameTag> Frame(uint16_t frameNumber) {
+  auto frame = std::make_unique<VideoFrameTag>();
+  frame->streamId = 1;
+  frame->frameNumber = frameNumber;
+  return frame;
+}
+
+// HeadTag is SoundStreamHeadTag or SoundStreamHead2Tag, which share their fields.
+template <typename HeadTag>
+std::unique_ptr<HeadTag> Head(SoundFormatId compression) {
+  auto head = std::make_unique<HeadTag>();
   // Stream and playback share rate 2 and the 16-bit flag, so the playback byte is always 0x0A and
   // the stream byte differs only in its compression nibble: MP3 (2) gives 0x2A, Nellymoser 0x6A,
   // ADPCM 0x1A.
@@ -73,63 +82,53 @@
 }
 
 TEST(MediaTags, VideoAndSoundRecords) {
+  auto smoothed = Video(VideoCodecId::kScreenVideo);
+  // Deblocking 4 shifted above the smoothing bit gives the flags byte 0x09 in the expected bytes,
+  // and screen video ends the body as codec 03.
+  smoothed->deblocking = 4;
+  smoothed->smoothing = true;
+
+  auto computed = Frame(3);
+  computed->SetData({0xAB});  // the writer wins over the buffer
+  // The 2 is the count of bytes the writer adds, so the header's length of 6 in "46 0F" is the
+  // four fixed bytes plus these two.
+  computed->SetPayloadWriter(2, [](const PayloadTag& record, BitWriter& writer) {
+    writer.PutByte(static_cast<const VideoFrameTag&>(record).frameNumber);
+    writer.PutByte(0xCD);
+  });
+
   const TagCase cases[] = {
       {"DefineVideoStream 320 x 240, 100 frames, Sorenson H.263",
-       [] { return Video(VideoCodecId::kSorensonH263); },
+       Video(VideoCodecId::kSorensonH263),
        "3F 0F 0A 00 00 00 01 00 64 00 40 01 F0 00 00 02", 6},
       {"deblocking 4 with smoothing, screen video",
-       [] {
-         auto video = Video(VideoCodecId::kScreenVideo);
-         // Deblocking 4 shifted above the smoothing bit gives the flags byte 0x09 in the expected
-         // bytes, and screen video ends the body as codec 03.
-         video->deblocking = 4;
-         video->smoothing = true;
-         return video;
-       },
+       std::move(smoothed),
        "3F 0F 0A 00 00 00 01 00 64 00 40 01 F0 00 09 03", 7},
       {"VideoFrame with neither buffer nor payload writer",
-       [] {
-         auto frame = std::make_unique<VideoFrameTag>();
-         frame->streamId = 1;
-         frame->frameNumber = 2;
-         return frame;
-       },
+       Frame(2),
        "44 0F 01 00 02 00", 6},
       {"VideoFrame with a payload writer",
-       [] {
-         auto frame = std::make_unique<VideoFrameTag>();
-         frame->streamId = 1;
-         frame->frameNumber = 3;
-         frame->SetData({0xAB});  // the writer wins over the buffer
-         // The 2 is the count of bytes the writer adds, so the header's length of 6 in "46 0F" is
-         // the four fixed bytes plus these two.
-         frame->SetPayloadWriter(2, [](const PayloadTag& record, BitWriter& writer) {
-           writer.PutByte(static_cast<const VideoFrameTag&>(record).frameNumber);
-           writer.PutByte(0xCD);
-         });
-         return frame;
-       },
+       std::move(computed),
        "46 0F 01 00 03 00 03 CD", 6},
       {"SoundStreamHead, 22 kHz 16-bit mono MP3, 1470 samples",
-       [] { return Head(std::make_unique<SoundStreamHeadTag>(), SoundFormatId::kMp3); },
+       Head<SoundStreamHeadTag>(SoundFormatId::kMp3),
        "86 04 0A 2A BE 05 00 00", 4},
       {"SoundStreamHead, Nellymoser",
-       [] { return Head(std::make_unique<SoundStreamHeadTag>(), SoundFormatId::kNellymoser); },
+       Head<SoundStreamHeadTag>(SoundFormatId::kNellymoser),
        "84 04 0A 6A BE 05", 1},
       {"SoundStreamHead2, MP3",
-       [] { return Head(std::make_unique<SoundStreamHead2Tag>(), SoundFormatId::kMp3); },
+       Head<SoundStreamHead2Tag>(SoundFormatId::kMp3),
        "46 0B 0A 2A BE 05 00 00", 4},
       {"SoundStreamHead2, Nellymoser",
-       [] { return Head(std::make_unique<SoundStreamHead2Tag>(), SoundFormatId::kNellymoser); },
+       Head<SoundStreamHead2Tag>(SoundFormatId::kNellymoser),
        "44 0B 0A 6A BE 05", 6},
       {"SoundStreamHead2, ADPCM",
-       [] { return Head(std::make_unique<SoundStreamHead2Tag>(), SoundFormatId{1}); },
+       Head<SoundStreamHead2Tag>(SoundFormatId{1}),
        "44 0B 0A 1A BE 05", 3},
   };
   for (const TagCase& c : cases) {
-    auto record = c.make();
-    EXPECT_EQ(Tag(*record), c.bytes) << c.what;
-    EXPECT_EQ(record->RequiredVersion(), c.requiredVersion) << c.what;
+    EXPECT_EQ(Tag(*c.record), c.bytes) << c.what;
+    EXPECT_EQ(c.record->RequiredVersion(), c.requiredVersion) << c.what;
   }
 }
 
